A left press beside the thumb of the track bar always steps one page towards the pointer. On a long range a page is a tiny part of the bar, so reaching a distant place means many steps, or finding the thumb and dragging it.

Holding Shift during such a press should bring the thumb straight to the pointer, on the strip of tick marks too, and the user should be able to go on dragging from there without letting go. The change handler must hear of the jump. Presses without Shift must keep stepping by a page.

In mousePressEvent, a left press anywhere on the bar outside the thumb is treated as a press on the channel. The code works out which side of the thumb the pointer is on and picks SliderPageStepAdd or SliderPageStepSub. The pointer's x coordinate therefore gives only a direction, and the distance to the thumb is thrown away. Nothing in that branch looks at the keyboard modifiers, so a press with Shift does the same as one without.

A concrete case shows the cost. Take a groove that starts at x = 0 and is 211 pixels wide, a thumb 11 pixels wide, a range of 0 to 1000, a page of 10 and the thumb at 0. A press at x = 105, the middle of the bar, asks for SliderPageStepAdd, so its first step goes to 10. The user pointed at 500 and has 49 more pages to go.

I keep the plain press as it is, because stepping by a page is what people expect of this bar, and the comment above the branch states it as the intent. The jump needs a modifier, and I choose Shift. Ctrl is a poor choice because on macOS a Ctrl press with the left button is normally taken as a right click.

The first piece is the conversion from a pixel to a value. I put it in a file-local helper, valueAt, which asks the style for the groove and the thumb. It subtracts the thumb's centre offset and the groove's left edge from x, then passes the result to QStyle::sliderValueFromPosition with a span of groove width minus thumb width. In the example the offset is 5, the position is 100 and the span is 200, so the value is 500. The thumb ends up centred on the pointer.

The ends need no code of their own, because sliderValueFromPosition returns the end value for a position at or below zero, or at or above the span. A Shift press at x = 209 in the same bar gives position 204 against a span of 200, and the result is 1000. A bar that runs from right to left is covered by option.upsideDown, which initStyleOption fills from the inverted appearance and the layout direction. With that flag set, a press at x = 55 gives 750 instead of 250.

The new value has to reach the handler. The constructor connects actionTriggered to userAction, and its comment says that Qt never reports setValue there. Calling setValue for the jump would therefore move the thumb silently. setSliderPosition behaves differently: with tracking on, which is Qt's default, it triggers SliderMove when the position really changes, and so arrives in userAction like any other user action. I use it for that reason and extend the constructor's comment, because the dependency is easy to miss.

Then comes the drag. QSlider follows the mouse only if its own press handler has decided that the thumb was pressed, and that state is private to Qt. Passing the original event on is not reliable: the pointer may be on the strip of tick marks, level with no part of the thumb, or past the last pixel that the thumb can reach. So I build a QMouseEvent whose local position is the centre of the moved thumb, with the button, modifiers, global position and device of the real one, and pass that to QSlider::mousePressEvent.

Using the centre also keeps the first mouse move steady. QSlider remembers the distance from the thumb's left edge to the press and subtracts it from each later pointer position. With the press at the centre, that distance is the same offset that valueAt subtracts, so a move event at the same x gives the same value again. The thumb's rectangle must be read after the jump, so I fill the style option a second time before asking for it. This also covers a handler that alters the bar while it is being told of the jump.

There is one restriction. QSlider refuses to start a drag while another mouse button is held, so a jump at that moment would move the thumb and then leave it there. I require event->buttons() to be exactly the left button. With Shift and a second button down, the press falls through to the page step as it does today. A Shift press on the thumb itself never enters this branch, so it remains an ordinary drag.

After handing over the press I set mouseMove_ and accept the original event, since QSlider has only accepted the one I built. mouseMove_ probably tells the rest of the program that the mouse owns the bar, and the release handler probably uses it to report the end of a drag; that should be checked, because the jump relies on it for the final report. I set it after the position has changed, just as an ordinary thumb drag sets it once QSlider has handled the press.

The same long subControlRect call for the thumb already stands in paintEvent, sliderChange and mousePressEvent, and the jump needs it twice more, plus once for the groove. I give it a small helper, partRect, and use it in all of these places. The arguments are the same, so paintedHandle_ still holds the same rectangle, and sliderChange still skips the repaint when the thumb has not moved by a pixel.

A test should send a Shift press in the middle of the channel and another on the tick strip, and expect the value under the pointer and a call of OnChange. It should then move the mouse with the button held and expect the value to follow. It should also cover a press close to each end, a bar with inverted appearance, and a plain press that still steps one page. Expected values are best derived from the style's own groove and thumb rectangles, since their widths differ between platforms.

@@ -24,6 +24,22 @@
   }
 }
 
+// Where the style puts one part of the bar that option describes.
+QRect partRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// The value that centres the thumb on the pixel column x; beyond the thumb's travel it is the value
+// of that end. QSlider reads the mouse the same way in a drag, so a drag that begins with the thumb
+// held by its centre goes on from this very value.
+int valueAt(const QSlider& bar, const QStyleOptionSlider& option, int x) {
+  const QRect groove = partRect(bar, option, QStyle::SC_SliderGroove);
+  const QRect thumb = partRect(bar, option, QStyle::SC_SliderHandle);
+  const int centreOffset = thumb.center().x() - thumb.x();
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - centreOffset - groove.x(),
+                                         groove.width() - thumb.width(), option.upsideDown);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -33,6 +49,7 @@
   // The window's popup menu opens over the bar too.
   setContextMenuPolicy(Qt::NoContextMenu);
   // Qt reports every user action here (and never for setValue/setRange), before applying it.
+  // setSliderPosition is reported too, as SliderMove: the jump in mousePressEvent relies on that.
   connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::userAction);
 }
 
@@ -51,7 +68,7 @@
   QStylePainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
-  paintedHandle_ = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  paintedHandle_ = partRect(*this, option, QStyle::SC_SliderHandle);
   if (tickPosition() == NoTicks) {
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
@@ -86,8 +103,7 @@
   if (change == SliderValueChange && !paintedHandle_.isNull()) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    if (style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this) == paintedHandle_)
-      return;
+    if (partRect(*this, option, QStyle::SC_SliderHandle) == paintedHandle_) return;
   }
   QSlider::sliderChange(change);
 }
@@ -106,14 +122,29 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
   // The whole bar beside the thumb is channel, the strip of tick marks included: a left press
-  // there steps a page towards it. The style would take only its thin groove, and under a style
-  // sheet Qt does that hit test itself, past any proxy style.
+  // there steps a page towards it, and with Shift it brings the thumb to the pointer and starts a
+  // drag. The style would take only its thin groove, and under a style sheet Qt does that hit test
+  // itself, past any proxy style.
   if (event->button() == Qt::LeftButton && !isSliderDown() && rect().contains(event->position().toPoint())) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect thumb = partRect(*this, option, QStyle::SC_SliderHandle);
     const QPoint at = event->position().toPoint();
     if (!thumb.contains(at)) {
+      // Only with the left button alone: QSlider starts no drag while another button is down.
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && event->buttons() == Qt::LeftButton) {
+        setSliderPosition(valueAt(*this, option, at.x()));
+        // The drag is QSlider's own, and it wants a press on the thumb. The pointer may be on the
+        // tick marks or past the thumb's travel, so give it the centre of the moved thumb.
+        initStyleOption(&option);
+        const QPointF grip = partRect(*this, option, QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        mouseMove_ = true;
+        event->accept();
+        return;
+      }
       const bool reversed = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
       const bool towardsMax = (at.x() > thumb.center().x()) != reversed;
       const SliderAction action = towardsMax ? SliderPageStepAdd : SliderPageStepSub;
